The unit test for leaving the "to" box checks text and date conditions only with an empty box, so it would still pass if a bound the user had filled in were overwritten. It should also show that filled text and date bounds stay.

For text and date conditions, the test covers only one half of the rule. The text condition gets a `To_Value` of three blanks and the date condition gets `value{}`, and in both cases `to_left` is expected to bring over the From value. Both inputs are empty, so the test cannot tell a correct `to_left` from one that copies `From_Value` unconditionally. Such a fault would silently turn every range a person types into an equality.

Two inputs show the gap. With a From text of "Rent" and a "to" text of blanks, a correct handler and an always-copying one both give "Rent", so the present check passes either way. With "Food" in the "to" box, the correct handler leaves "Food" while the faulty one gives "Rent", and the new check fails. The same holds for dates: from 01/02/2026, a "to" date of 12/31/2025 has to stay as it is, whereas a blind copy would give 01/02/2026.

I choose "to" values that sort before the From values on purpose. A later value would also expose a blind copy, but it would miss a handler that puts the two bounds in order. Checking that `From_Value` is unchanged as well rules out a swap. For text, `to_left` takes a flag saying whether the user changed the box, so I call it with both `true` and `false`; a filled bound must survive either way. The date version takes no flag.

The date condition has one more case worth pinning down. Its upper bound starts as `default_to`, 12/31/7777, which is a real date and not an empty value. Leaving that box untouched must therefore keep the open upper end, even when a From date is set. I use a fresh `e_filter_date` for this, so that the starting value comes from the class itself. The conditions already promise to fill only an empty "to" box, so these checks should hold with the program as it stands, and no production code has to change.

@@ -290,6 +290,14 @@
     t.To_Value = "   ";
     t.to_left(true);
     EXPECT_EQ(t.To_Value, "Rent");
+    // "Food" sorts before "Rent" and still stays, whether or not the user changed the box; the two
+    // bounds are not swapped either.
+    t.To_Value = "Food";
+    t.to_left(true);
+    EXPECT_EQ(t.To_Value, "Food");
+    t.to_left(false);
+    EXPECT_EQ(t.To_Value, "Food");
+    EXPECT_EQ(t.From_Value, "Rent");
 
     e_filter_date d;
     d.From_Value = date(2026, 1, 2);
@@ -298,6 +306,18 @@
     d.to_left();
     EXPECT_TRUE(d.To_Value.is_date());
     EXPECT_EQ(d.To_Value.date, julian_day({2026, 1, 2}));
+    // A date in the box stays as well, even one before the From date.
+    d.To_Value = date(2025, 12, 31);
+    d.to_left();
+    EXPECT_TRUE(d.To_Value.is_date());
+    EXPECT_EQ(d.To_Value.date, julian_day({2025, 12, 31}));
+    EXPECT_EQ(d.From_Value.date, julian_day({2026, 1, 2}));
+
+    // The date the bound starts with is a date like any other, so an untouched box keeps it.
+    e_filter_date untouched;
+    untouched.From_Value = date(2026, 1, 2);
+    untouched.to_left();
+    EXPECT_EQ(untouched.To_Value.date, julian_day(e_filter_date::default_to));
 }
 
 // A code changed by the user is kept right-aligned within the field's
